A YUV4MPEG2 stream can give its chroma format in the XYSCSS extension, for example XYSCSS=444 or XYSCSS=420P10, without having a C tag. Today the reader ignores that extension and takes such a stream for 420jpeg, so 4:4:4 or 10-bit samples are read with the wrong layout. When there is no C tag, the format named by XYSCSS should be used, in capitals or small letters, and reported in the C tag's spelling. A name that would be refused in a C tag should be refused here too. A C tag must still win, wherever it stands in the header.

The header parser starts with `colour` set to "420jpeg" and replaces it only when it meets a C tag. The X case knows a single extension, COLORRANGE=FULL, and drops every other value without a word. So a stream whose chroma format stands only in XYSCSS keeps the default, although its header says something else.

That default is not harmless, because the chroma format decides how many bytes a frame has. Take the header `YUV4MPEG2 W4 H2 F25:1 XYSCSS=444`. Its frames hold three planes of 4x2 samples, 24 bytes in all, but under the present lines `colour` stays "420jpeg", which means 8 bytes of luma and two chroma planes of 2 bytes, or 12 bytes. The first frame would come back with the wrong planes, and the next frame header would be looked for in the middle of the samples. The user would probably then see a complaint about a frame header, which says nothing about the real cause.

With the new lines the same header leaves `colour` at "444". A header with XYSCSS=420P10 gives "420p10", where it gives "420jpeg" today. The extension is commonly written in capitals while C tags use small letters, so the value has to be lowered before anything compares it with the known names. I lower only A to Z by hand, which avoids any dependence on the locale and needs no further include. The result is exactly what a C tag would have held, so the code that interprets `colour` needs no second set of names.

The alternative is a table that maps each capital name to its C counterpart. It would have to repeat every combination of subsampling and bit depth, and it would fall behind whenever the reader learns a new format. Lowering the text keeps one source of truth, and it also gives a name with an odd bit depth or an unknown subsampling the same treatment as in a C tag.

Precedence needs care, because a header may carry both tags and in either order. The C tag is the format's own field, and streams that have one must give the same result as now. A flag, `tagged`, records that a C tag has been met. An XYSCSS that comes later is then ignored, and one that came earlier is overwritten by the plain assignment in the C case. I prefer the flag to comparing `colour` with "420jpeg", because a stream may say C420jpeg explicitly, and that must win too. It also leaves an empty C tag as an empty `colour` instead of letting the extension fill it in.

One consequence is a deliberate change. A stream without a C tag whose XYSCSS names something unknown, such as 410, is taken for 420jpeg today. Its value now goes the same way as a C tag's value, so it should be refused as an unknown chroma format, with the name in small letters in the message. An XYSCSS with nothing after the equals sign is in the same position as an empty C tag. I think refusing is right, since guessing a layout against what the header says is the very problem here. Other extensions leave `colour` alone, and COLORRANGE=FULL still sets `full_range`.

For callers, `format().colour` can now hold a name that came from XYSCSS. Its declaration describes it as the C tag, or "420jpeg" where the stream has none. I treat XYSCSS as another spelling of that tag, so the C spelling is the value a caller can best use. The comment at the top of the source should say where the chroma format comes from, so I extend it.

Tests should read small streams with XYSCSS=444 and XYSCSS=420P10 and no C tag, and check the reported colour, the bit depth and the frame size. Another pair should combine C420jpeg with XYSCSS=444 in both orders and expect "420jpeg" each time. A stream with XYSCSS=410 alone should be refused, and one with neither tag should still report "420jpeg".

@@ -3,6 +3,9 @@
  * offset of each plane of a frame. Each call to next() then reads one FRAME line and frame_bytes
  * of samples. offset_ counts every byte taken so that errors can name their place. After any EOF
  * or short read, check_read() tells a read error apart from a plain end.
+ *
+ * The chroma format comes from the C tag. Where the header has none, it comes from the XYSCSS
+ * extension, and where that is missing too, it is 420jpeg.
  */
 #include "tools/y4m.h"
 
@@ -33,6 +36,19 @@
 bool parse_number(std::string_view text, uint32_t &value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// Takes the chroma format from the value of an X tag, which is the word without its X. Some writers
+// give the format as XYSCSS, usually in capitals, so it is turned into the spelling of the C tag:
+// "YSCSS=420P10" sets colour to "420p10". Any other extension leaves colour as it was.
+void read_chroma_extension(std::string_view value, std::string &colour) {
+    constexpr std::string_view key = "YSCSS=";
+    if (value.substr(0, key.size()) != key) return;
+    colour = value.substr(key.size());
+    // Chroma names are plain ASCII, so only A to Z are lowered, whatever the locale.
+    for (char &c : colour) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
 }
 
 struct Subsampling {
@@ -84,6 +100,9 @@
     words >> word;
     if (word != kMagic) fail(0, "not a YUV4MPEG2 stream");
     std::string colour = "420jpeg";
+    // Set once a C tag is met. The C tag wins over XYSCSS in whatever order the two come, even when
+    // it names the default.
+    bool tagged = false;
     while (words >> word) {
         const std::string value = word.substr(1);
         switch (word[0]) {
@@ -103,9 +122,15 @@
             }
             case 'C':
                 colour = value;
+                tagged = true;
                 break;
             case 'X':
-                if (value == "COLORRANGE=FULL") format_.full_range = true;
+                if (value == "COLORRANGE=FULL") {
+                    format_.full_range = true;
+                } else if (!tagged) {
+                    // A C tag further on still replaces what is read here.
+                    read_chroma_extension(value, colour);
+                }
                 break;
             default:
                 break;  // interlacing, aspect ratio and comments do not change the layout
